A button that has been busy does not come back whole. A shortcut set on it is gone, and it stays disabled for good if its form was disabled when the busy state began. The keyboard focus jumps to the next control. While busy, other code can switch the button on again, and a ring without text leaves screen readers no name.

Give the button back its shortcut, its own enabled state and, if nothing else has taken it, the focus. Keep it unpressable while busy, honouring a later enable afterwards, and keep it named. Keyboard and screen-reader users depend on this.

ButtonRing saves three things when it is constructed: the text, the icon and the result of isEnabled(). giveBack() writes those three back. That is less than a button loses while it is busy, and one of the three is saved wrongly. I want the saved state to cover what the busy state really disturbs, without touching the signature of setButtonBusy.

The shortcut is the least obvious loss. QAbstractButton::setText also sets the shortcut: it takes the mnemonic found in the new text, or clears the shortcut when there is none. Both show() and giveBack() call setText, so a shortcut that was set explicitly does not survive the round trip.

Take a button with the text "Save" and the shortcut Ctrl+S, made busy without a text. Under the present lines, show() sets an empty text and the shortcut becomes empty. giveBack() then sets "Save", which has no mnemonic, so the shortcut stays empty and Ctrl+S is dead from then on. With the shortcut saved at construction and set again after setText, the button ends with "Save" and Ctrl+S. The order matters, because setting the shortcut before the text would lose it again.

The enabled state goes wrong because isEnabled() reports the effective state, which includes the parents. Suppose a form is disabled first, its button is then made busy, the form is enabled again and the busy state ends. The present constructor stores false, and giveBack() calls setEnabled(false), which disables the button explicitly. Nothing in the form's own state can bring it back after that.

What has to be saved is whether the button itself was switched on. isEnabledTo(parentWidget()) answers that, since it leaves the state of the parent out. In the same sequence it yields true, and giveBack() calls setEnabled(true). If the form is still disabled at that moment, the button still reads as disabled and comes back together with the form. A button that was explicitly disabled before still yields false and is returned disabled, as today.

Focus is the next point. When a focused widget is disabled, Qt moves the focus to the next control in the tab order. A user who presses Save with the keyboard therefore ends up on whatever follows it, and a second Enter or Space may press that control instead. After a failed save the focus is not on Save either, although pressing it again is the likely next step.

One option is to let the focus move and pull it back at the end. I would then have to guess whether the user has started working in the control where it landed, and pulling it away while someone types is worse than the present behaviour. Clearing the focus before the button is disabled avoids the guess. The window then has no focus widget, so at the end a non-null focusWidget() means that something else took the focus, and I leave it alone. The button gets the focus back only if it is also enabled and visible, so a button on a page that was left meanwhile does not claim it.

While the button is busy, its disabled state is set by show() and not guarded afterwards. Validation code that calls setEnabled(true) on the button during a save makes it pressable under a turning ring, and giveBack() then ignores that call and writes the old value. The ring already filters the button's events for Show and Hide, so EnabledChange fits in the same place. If the button itself has been switched on, the filter records that as the state to return and disables the button again.

That second setEnabled(false) sends another EnabledChange into the same filter. The button is then explicitly disabled, the condition is false, and the recursion ends there. The setEnabled(false) call in show() passes the filter for the same reason. giveBack() removes the filter before it restores anything, so its own setEnabled(true) is not caught. Disabling an already disabled button sends no EnabledChange, so such a request made while busy cannot be noticed this way, and the state already held is returned, as it is now.

The last gap is the accessible name. Qt falls back to a button's text when no accessible name is set, and show() replaces that text. The claim dialog makes its send button busy without a busy text, so that button probably has nothing to announce while the ring turns. In that case I lend the button its saved text as accessible name, with the mnemonic marker removed, so "&Save" becomes "Save" and "A && B" becomes "A & B". With a busy text there is something to read already, so no name is lent.

A name the button already has must not be disturbed, including one that is set while it is busy. I keep the lent name, which starts empty, and change the accessible name only while it equals the lent one. A button named "Photo" differs from the empty string and is left alone throughout. Repeated calls with a different busy text also work: the profile sheet passes its state on with the same call each time, and the lent name is then set or cleared to match the text of that call.

These values and the rules for restoring them belong together, so I move them out of ButtonRing into a small class of their own, KeptButton. ButtonRing keeps the drawing, the timer and the event filter. The alternative of adding more loose members to ButtonRing would spread the ordering rules, text before shortcut and enabled before focus, between drawing code. The ring is still constructed before show() changes anything, so the saving happens at the right moment without further care.

Tests should pin down each loss separately. One gives a button an explicit shortcut and expects the same sequence after a busy round. One disables the parent, starts the busy state, enables the parent, ends the busy state and expects an enabled button. Another enables the button while it is busy and expects it to be still disabled, then enabled at the end, also when it was disabled before. For focus, there should be a case where nothing else takes it and one where another field does. For the name, I would check a ring without text, a ring with a busy text, and a button with a name of its own.

@@ -1,15 +1,17 @@
 /*
  * Draws a turning arc as a busy sign, either as a widget of its own or as the icon of a button
  * that is disabled meanwhile. Both forms step an angle by timer and share one paint routine, and
- * their timers run only while they are shown. A busy button carries a child object holding its
- * earlier text, icon and enabled state; that child's presence is what marks the button as busy,
- * and ending the busy state restores the button and deletes it.
+ * their timers run only while they are shown. A busy button carries a child object holding what
+ * the button has to have back: its text, shortcut, icon, enabled state and keyboard focus. That
+ * child's presence is what marks the button as busy, and ending the busy state restores the button
+ * and deletes it.
  */
 #include "platform/ui/busy_ring.h"
 
 #include <QAbstractButton>
 #include <QEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
@@ -27,7 +29,67 @@
 
 int nextAngle(int angle) { return (angle + kTurnStepDegrees) % 360; }
 
-// What a busy button keeps of itself, and the ring that stands in its icon meanwhile. It turns
+// Whether the button itself is switched on, whatever its parents are: in a disabled form every
+// button reads as disabled, but comes back together with the form.
+bool enabledByItself(const QAbstractButton *button) { return button->isEnabledTo(button->parentWidget()); }
+
+// A button's text as it is read out: "&Save" gives "Save", "A && B" gives "A & B".
+QString withoutMnemonic(const QString &text) {
+  QString plain;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) ++i;
+    plain += text.at(i);
+  }
+  return plain;
+}
+
+// What a button has to have back after its busy time, saved before anything of it changes.
+class KeptButton {
+ public:
+  explicit KeptButton(const QAbstractButton *button)
+      : text_(button->text()),
+        shortcut_(button->shortcut()),
+        icon_(button->icon()),
+        enabled_(enabledByItself(button)),
+        focused_(button->window()->focusWidget() == button) {}
+
+  bool focused() const { return focused_; }
+
+  // The button was switched on while busy: that holds once the busy time is over.
+  void enableLater() { enabled_ = true; }
+
+  // A ring alone leaves nothing to read out, so the button's text becomes its accessible name.
+  // A name other than the lent one is the button's own and stays, even if given while busy.
+  void lendName(QAbstractButton *button, const QString &busyText) {
+    if (button->accessibleName() != lentName_) return;
+    lentName_ = busyText.isEmpty() ? withoutMnemonic(text_) : QString();
+    button->setAccessibleName(lentName_);
+  }
+
+  void giveBack(QAbstractButton *button) const {
+    button->setText(text_);
+    // setText() replaces the shortcut with the text's mnemonic, or clears it: the saved one has to
+    // come after it.
+    button->setShortcut(shortcut_);
+    button->setIcon(icon_);
+    if (button->accessibleName() == lentName_) button->setAccessibleName(QString());
+    button->setEnabled(enabled_);
+    // A disabled button takes no focus, so this comes last. Whatever the user moved on to
+    // meanwhile keeps it.
+    const bool focusIsFree = button->window()->focusWidget() == nullptr;
+    if (focused_ && focusIsFree && button->isEnabled() && button->isVisible()) button->setFocus();
+  }
+
+ private:
+  QString text_;
+  QKeySequence shortcut_;
+  QIcon icon_;
+  QString lentName_;
+  bool enabled_;
+  bool focused_;
+};
+
+// The ring that stands in a busy button's icon, with what the button is to have back. It turns
 // only while the button is on screen.
 class ButtonRing : public QObject {
  public:
@@ -37,9 +99,7 @@
       : QObject(button),
         button_(button),
         color_(color),
-        text_(button->text()),
-        icon_(button->icon()),
-        enabled_(button->isEnabled()),
+        kept_(button),
         turn_(new QTimer(this)) {
     setObjectName(QString::fromLatin1(kButtonRingName));
     turn_->setInterval(kTurnStepMs);
@@ -47,6 +107,9 @@
       angle_ = nextAngle(angle_);
       drawInto();
     });
+    // Disabling a focused button would pass the focus to the next control, and a second Enter or
+    // Space could press that one. The focus is cleared instead, until giveBack().
+    if (kept_.focused()) button->clearFocus();
     button->installEventFilter(this);
     // A button already on screen sends no Show event now, so its timer is started here.
     if (button->isVisible()) turn_->start();
@@ -57,22 +120,28 @@
     color_ = color;
     button_->setEnabled(false);
     button_->setText(busyText);
+    kept_.lendName(button_, busyText);
     drawInto();
   }
 
-  // The button as it was before it became busy.
+  // The button as it was before it became busy, but enabled if it was switched on since.
   void giveBack() {
-    // Overwrites whatever text, icon or enabled state the button was given while busy.
+    // Overwrites whatever text, shortcut or icon the button was given while busy. The filter goes
+    // first, or it would disable the button again.
     button_->removeEventFilter(this);
-    button_->setText(text_);
-    button_->setIcon(icon_);
-    button_->setEnabled(enabled_);
+    kept_.giveBack(button_);
   }
 
  protected:
   bool eventFilter(QObject *watched, QEvent *event) override {
     if (event->type() == QEvent::Show) turn_->start();
     if (event->type() == QEvent::Hide) turn_->stop();
+    // Switched on by other code while busy: remembered for later, but not pressable now. The
+    // event of the setEnabled(false) here finds the button disabled and ends at this condition.
+    if (event->type() == QEvent::EnabledChange && enabledByItself(button_)) {
+      kept_.enableLater();
+      button_->setEnabled(false);
+    }
     return QObject::eventFilter(watched, event);
   }
 
@@ -100,9 +169,7 @@
 
   QAbstractButton *button_;
   QColor color_;
-  QString text_;
-  QIcon icon_;
-  bool enabled_;
+  KeptButton kept_;
   int angle_ = 0;
   QTimer *turn_;
 };
